Block transfers need test coverage for two stride cases. Nothing checks what a stride-0 block write puts on the bus, although the matching FIFO read is checked. Nothing checks a successful transfer whose stride is wider than its element either. A wrong device address in either case would hit neighbouring registers unnoticed, so please pin down the accesses, the untouched gap bytes and the packed buffer.

The accessor interface says that the device address advances by `stride` per element, and that a stride of 0 means one FIFO register. The existing FIFO check covers the read direction: it expects four reads at BAR offset 0x560. The ordinary block check next to it passes a stride equal to the element size, as in `readBlock(0x10, back, 8, 2, 2, status)`. With equal values, an implementation that advances by the element size instead of the stride behaves identically. The two parameters are therefore never told apart there, and a FIFO write could spread over neighbouring registers without failing the read check.

I want two cases, each built around an input where a mistake changes the result. For the FIFO write, I send four distinct 32-bit words to window offset 0x10 with stride 0. The correct traffic is four writes of width 4 at 0x510, in buffer order. If the address advanced by the element size, the later words would appear at 0x514, 0x518 and 0x51C. Distinct words matter, because repeated ones would hide a buffer pointer that never moves or elements sent in the wrong order. I also check that the register last received 0xCAFEF00D, the final word.

For the wide stride, I move the bytes 0x11, 0x22, 0x33, 0x44 as 2-byte elements with stride 4 from window offset 0x10. The expected writes are 0x2211 at 0x510 and 0x4433 at 0x514, and reading back with the same arguments repeats those two offsets and values. Advancing by the element size would put the second element at 0x512. The present round trip with element size 2 and stride 2 cannot reveal that difference, whereas this input does.

Traffic alone does not show whether a model or an accessor disturbs the bytes between elements, so I fill the eight bytes with 0xEE first. I use `write64` for that, because a 64-bit access is a plain store that stays off the recorded bus and leaves the expected traffic limited to the block transfers. Afterwards the memory should read 0xEEEE4433EEEE2211. The buffer side needs its own check, since `stride` applies to the device address only. Reading four bytes into a zeroed eight-byte buffer must give the four source bytes followed by four zeros. Applying the stride to the buffer as well would leave a hole after the second byte.

I prefer separate tests to more calls inside the consecutive-register test. That test is about blocks without gaps, and extra accesses there would mix two concerns. Comparing the whole traffic vector is also stronger than counting accesses, because it fixes offset, width, value and order together. The accessor itself needs no change: both expectations follow from the interface's description of `stride`, and the fixture already starts recording and supplies a full status record.

@@ -138,6 +138,20 @@
   EXPECT_EQ(board.bar0().traffic(), std::vector<BusAccess>(4, BusAccess{BusAccess::Kind::Read, 0x560, 4, 0xABCD0123u}));
 }
 
+// The write side of a FIFO: every element goes to BAR 0x510, in buffer order, and the register is
+// left with the last one.
+TEST_F(MappedAccessor, StrideZeroWritesEveryElementToOneFifoRegister) {
+  const std::array<uint32_t, 4> words{0x01020304u, 0x11121314u, 0x21222324u, 0xCAFEF00Du};
+  accessor.writeBlock(0x10, reinterpret_cast<const uint8_t*>(words.data()), 16, 4, 0, status);
+  EXPECT_EQ(status.getCode(), 0);
+  std::vector<BusAccess> expected;
+  for (uint32_t word : words) {
+    expected.push_back(BusAccess{BusAccess::Kind::Write, 0x510, 4, word});
+  }
+  EXPECT_EQ(board.bar0().traffic(), expected);
+  EXPECT_EQ(block().written(blockOffset(0x10), 4), 0xCAFEF00Du);
+}
+
 TEST_F(MappedAccessor, BlocksWalkConsecutiveRegistersInEveryElementSize) {
   const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   // Arguments are offset, buffer, byte count, element size and stride; a stride equal to the
@@ -157,6 +171,28 @@
 
   uint8_t back[8] = {};
   accessor.readBlock(0x10, back, 8, 2, 2, status);
+  EXPECT_EQ(0, std::memcmp(back, bytes, 8));
+}
+
+// A stride wider than the element skips device bytes only: the gaps keep
+// what they held, and the buffer stays packed.
+TEST_F(MappedAccessor, StrideWiderThanTheElementLeavesTheGapsAlone) {
+  // A 64-bit store stays off the bus, so this fill is not part of the traffic.
+  accessor.write64(0x10, 0xEEEEEEEEEEEEEEEEull, status);
+  const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44};
+  uint8_t back[8] = {};
+  accessor.writeBlock(0x10, bytes, 4, 2, 4, status);
+  accessor.readBlock(0x10, back, 4, 2, 4, status);
+  EXPECT_EQ(status.getCode(), 0);
+  const std::vector<BusAccess> expected = {
+      {BusAccess::Kind::Write, 0x510, 2, 0x2211},
+      {BusAccess::Kind::Write, 0x514, 2, 0x4433},
+      {BusAccess::Kind::Read, 0x510, 2, 0x2211},
+      {BusAccess::Kind::Read, 0x514, 2, 0x4433},
+  };
+  EXPECT_EQ(board.bar0().traffic(), expected);
+  EXPECT_EQ(board.bar0().peek64(kWindowOffset + 0x10), 0xEEEE4433EEEE2211ull);
+  // All 8 bytes are compared: the last four of back must still be zero.
   EXPECT_EQ(0, std::memcmp(back, bytes, 8));
 }
 
